The layout test for new readings passes when its event counter sees nothing at all, and it checks only the last reading's text. Its zero should count only if every reading reached the label and the counter does notice a label asking for a layout.

The test reads three texts, delivers the posted events after each one, and expects the filter on panel to have counted zero LayoutRequest events. Zero is also what a broken measurement gives. Qt posts such a request to a parent without a layout only while that parent is visible, so if panel were hidden, or the filter sat on the wrong widget, count would stay 0 and the test would pass. The text is compared once, after the loop, so the first two readings could fail to reach the label unnoticed, and a label that does not change asks for nothing.

I fix both inside this test. Each reading is paired with the text it should show, and the label and the count are checked on every pass. For the counter I use a control: an ordinary QLabel in the same panel, shown together with the form, whose setText must raise the count. I prefer that to asserting that panel is visible, because the control exercises the whole path from a changed text through the posted event to the filter. I don't use reading itself as the control, since the display probably arranges for that label to ask for nothing.

Order matters here. The control label has to exist before form.show(), so that it becomes visible with the form and its own initial requests are flushed before the filter is installed. Its text changes only after the loop, so the zero checks are finished by then and count needs no reset. It is a local declared after layout_requests, so it is destroyed before the filter object and before panel.

For "19.5\r" the present lines compare no text, while the new ones expect "19.50 °C" and a count of 0. "-3.2\r" is still expected to show "-3.20 °C". If panel received no requests at all, the present test would pass with a count of 0, whereas the new one fails at the control, which needs a count above 0.

@@ -123,18 +123,36 @@
             return false;
         }
     } layout_requests;
+    // An ordinary label beside the display's own, shown with the form: the control for the count.
+    QLabel plain(panel);
     form.show();
     // Delivers the requests that showing the form posts before the filter is installed, so they
     // are not counted.
     QCoreApplication::sendPostedEvents();
     panel->installEventFilter(&layout_requests);
 
-    for (const QString& text : {QStringLiteral("19.5\r"), QStringLiteral("19.61\r"), QStringLiteral("-3.2\r")}) {
-        read(text);
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("19.5\r"), QStringLiteral("19.50 \u00b0C")},
+        {QStringLiteral("19.61\r"), QStringLiteral("19.61 \u00b0C")},
+        {QStringLiteral("-3.2\r"), QStringLiteral("-3.20 \u00b0C")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        read(c.text);
+        // A reading that never reached the label would ask for no layout either.
+        EXPECT_EQ(reading->text(), c.shown);
         // Layout requests are posted, not sent, so without this the filter would see none and the
         // test would pass for nothing.
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(layout_requests.count, 0);
     }
-    EXPECT_EQ(reading->text(), QStringLiteral("-3.20 \u00b0C"));
-    EXPECT_EQ(layout_requests.count, 0);
+
+    // The zero means something only if the filter does see a label that asks for a layout.
+    plain.setText(QStringLiteral("19.5"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(layout_requests.count, 0);
 }
